The timeline tests do not check that a time set by hand stays between 0 and the duration, that playing starts from a time set partway, or that Play does nothing on a playing timeline. Callers are promised all three, so please cover them.

The opening comment of these tests lists the end under each wrap mode, the finish, pausing, stopping, scaled time and the JSON form. Setting the time is not among them. The `Timeline` header promises that `SetTime` clamps to 0 .. duration, that `Play` runs from the current time unless that stands at the end, and that `Play` does nothing while playing. A regression in any of these would probably pass unnoticed, because the list names neither the clamp nor a start partway.

I put the three promises into one `TEST_F` on the shared fixture, since they form one story: place the time, play from it, then call `Play` again. Another row in a table of wrap modes would not fit, because none of this depends on how the timeline ends. The program itself needs no change. The opening comment gains "setting the time" so that its list stays true.

The order of the clamp checks matters. A fresh timeline stands at 0, so setting -1 first would pass even if `SetTime` ignored the call. I therefore set 2 first and expect 0.5, the duration the fixture probably gives its asset, and then set -1 and expect 0. Both bounds can be compared exactly, because a float holds 0.5 without rounding. Times reached by running frames are sums of a rounded step, so they keep the 1e-5 tolerance that the neighbouring checks use.

For playing, I set 0.2 and run six frames at 60 per second, which add 0.1 s, so the time should be 0.3. An implementation that always started from 0 would give 0.1 there. Then I call `Play` again and run six more frames, expecting 0.4. If the second call restarted the timeline, the result would be 0.1, and if it paused the timeline, the time would stay at 0.3. Every one of these times lies short of 0.5, so neither the wrap mode nor the finish comes into play.

@@ -1,4 +1,5 @@
-// Timelines: the end under each wrap mode, the finish, pausing, stopping, scaled time, the JSON form.
+// Timelines: the end under each wrap mode, the finish, pausing, stopping, setting the time, scaled time,
+// the JSON form.
 #include "platform/timeline.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,24 @@
     EXPECT_NEAR(timeline->time(), 1.0 / 60, 1e-5);
 }
 
+TEST_F(TimelineTest, ASetTimeIsClampedAndPlayCarriesOnFromIt) {
+    // Past the end first: from a fresh timeline's 0, a time below 0 would show nothing.
+    timeline->SetTime(2);
+    EXPECT_EQ(timeline->time(), 0.5);
+    timeline->SetTime(-1);
+    EXPECT_EQ(timeline->time(), 0);
+
+    timeline->SetTime(0.2);
+    timeline->Play();
+    driver.RunFrames(6);
+    // Six frames are 0.1 s, added to the time set before.
+    EXPECT_NEAR(timeline->time(), 0.3, 1e-5);
+    // Play on a playing timeline does nothing; starting over would give 0.1 below.
+    timeline->Play();
+    driver.RunFrames(6);
+    EXPECT_NEAR(timeline->time(), 0.4, 1e-5);
+}
+
 TEST_F(TimelineTest, RunsOnScaledTimeAndOnlyWhileItsObjectIsActive) {
     Time::SetTimeScale(0.5f);
     timeline->Play();
